The hover tip has room for only a narrow line of text, and anything wider is simply cut off at the right edge. Two categories with the same long beginning look identical, and a long value can lose its last digits without any sign of it. The tip should keep its size but show a long label on two rows, with an ellipsis if even that is not enough. A value or share line that is too wide should be drawn in smaller type, and end in an ellipsis if it still does not fit. Tips whose text already fits should look the same as today.

The loop in paintEvent draws each line of the text into a fixed rectangle that runs from x 6 to x 113, so a line has 108 pixels. The first line, which is the label, goes into the box from y 2 to y 25. Every later line goes into a box that depends on n. The flags contain Qt::TextSingleLine, and QPainter::drawText clips text to its rectangle unless told otherwise, so whatever lies beyond x 113 is lost.

That loss is worse than untidy, because nothing tells the reader that it happened. A label cut between two characters looks like a complete shorter label. A value cut between two digits looks like a smaller number, which is a wrong answer in a tip whose purpose is to give the exact figure. Both the bar chart and the trend chart pass their own text to ShowTip, so the remedy belongs in the tip's drawing rather than in either chart.

Making the tip larger is the obvious alternative, and I reject it. The width and height are public constants of the class, and PlaceChartTip is declared as placing a 120 × 100 tip, so a size that follows the text would reach well beyond the painting. The present size also has unused space. The value line is centred near y 52, while the label box ends at y 25, so there is room for a second label row between them.

The two kinds of line need different treatment. A label is words, and it reads well when it wraps, so I keep its font and give it a second row. A number split over two rows is hard to read, and the later lines sit only 26 pixels apart, so a second row would collide with the next line. For those lines I step the font down one pixel at a time until the text fits, and I stop at 9 pixels because smaller digits are no longer legible. Whatever still does not fit at that limit ends in an ellipsis, so the cut is at least visible.

For the label I let QTextLayout find the first break instead of counting characters. With WrapAtWordBoundaryOrAnywhere it prefers a break between words, but it can still split one long word, and it does not cut through a surrogate pair as a naive index might. Only the first row has to come from the layout. The remainder goes through elidedText, which returns it unchanged when it fits and shortens it otherwise. I trim both pieces so that the space at the break does not indent the second row.

Take a label of twelve full-width characters and assume that each one advances 14 pixels in the label font. The whole label is then 168 pixels wide. Today seven characters are drawn completely, the eighth is sliced at x 113, and the remaining four are missing. With LabelRows the first row holds seven characters and the second holds the other five. With twenty such characters, thirteen are left for the second row, which is 182 pixels, so that row shows about six characters followed by the ellipsis.

For the value line, take eighteen characters in a 14-pixel font whose digits are half as wide as the pixel size. That is 126 pixels, so today roughly the last two and a half characters disappear. FittingFont tries 13 pixels, which gives 117, and then 12 pixels, which gives exactly 108. The comparison is strictly greater than kTextWidth, so it stops there and all eighteen characters are drawn. Real advances depend on the installed font, so these figures illustrate the steps and are not promises.

Text that already fits must not move. LabelRows returns the label untouched as one row when its advance is at most kTextWidth, and one row gets a height of 24, which yields the same rectangle from (6, 2) to (113, 25) as now. FittingFont returns the font as it received it when the line fits, and elidedText leaves such a line alone. The pens, the flags and the boxes of the later lines stay as they are.

With two rows the height drops to 20, so the rows cover y 2 to 21 and y 22 to 41. The second row therefore ends above the value text, provided that the value is drawn at about 14 pixels around y 52. The value's own box starts at y 30 and overlaps the second row, but this is harmless because drawText paints only glyphs and no background. I use QFontMetricsF rather than the integer metrics because elidedText and the fitting loop should agree on what fits. A rounded width could otherwise end the loop on a line that elidedText then shortens needlessly.

An empty line, such as the one after the trailing newline in the text that TipText documents, has zero width and passes straight through both helpers. The measuring happens on every paint, which I accept: the tip has a handful of short lines, and the font loop takes at most a few steps. Storing the result would need new members and a rule for refreshing them, and I see no gain that justifies it.

The wrapped or shortened strings exist only while painting, so m_text keeps the full string and Text() still returns it. A test should pin that down with a long label. Beyond that, a test can render the tip: a short label should leave the band between the label and the value blank, while a long label should put orange pixels there. Two labels that differ only in their tenth character should also render differently. These checks should look for colour in a region rather than exact glyphs, since the fonts probably vary between machines.

@@ -4,15 +4,21 @@
  * calls HideTip. The last placed pointer position is kept, so a repeated call from the same spot
  * does nothing. If the pointer moves over the tip itself, the tip is placed again beside the
  * pointer; a left click hides it.
+ * The tip's size is fixed, so text too wide for it is fitted while painting: the first line wraps
+ * onto a second row, the other lines get a smaller font, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "chart_tip.h"
 
 #include "chart_gcalc.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +33,43 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, CChartTip::kWidth, CChartTip::kHeight), 5, 5);
     return path;
+}
+
+// Left edge and width of the text inside the border.
+constexpr int kTextLeft = 6;
+constexpr int kTextWidth = 108;
+// Smallest font a line is shrunk to before it is cut with an ellipsis.
+constexpr int kMinFontPixels = 9;
+
+// The label as one row when it fits, else as two rows, the second cut with an ellipsis when the
+// rest is too wide for it.
+QStringList LabelRows(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= kTextWidth)
+        return QStringList{text};
+
+    // Breaks between words where possible, inside a word only when it fills the row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstRow = layout.createLine();
+    firstRow.setLineWidth(kTextWidth);
+    const int split = firstRow.textLength();
+    layout.endLayout();
+
+    const QString rest = text.mid(split).trimmed();
+    return QStringList{text.left(split).trimmed(),
+                       metrics.elidedText(rest, Qt::ElideRight, kTextWidth)};
+}
+
+// The font, made smaller pixel by pixel until the text fits or the smallest size is reached.
+QFont FittingFont(const QString& text, QFont font) {
+    while (font.pixelSize() > kMinFontPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > kTextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -89,15 +132,25 @@
         if (n == 0) {
             p.setFont(m_firstLineFont);
             p.setPen(QColor(255, 100, 0));
-            p.drawText(QRect(QPoint(6, 2), QPoint(113, 25)), flags, lines[n]);
+            // Two rows are set closer, so the second ends at y 41, above the value text.
+            const QStringList rows = LabelRows(lines[n], m_firstLineFont);
+            const int rowHeight = rows.size() == 1 ? 24 : 20;
+            for (int row = 0; row < rows.size(); ++row) {
+                const QRect box(kTextLeft, 2 + row * rowHeight, kTextWidth, rowHeight);
+                p.drawText(box, flags, rows[row]);
+            }
             continue;
         }
-        p.setFont(m_lineFont);
+        // Numbers are shrunk rather than wrapped, so their digits stay on one row.
+        const QFont font = FittingFont(lines[n], m_lineFont);
+        p.setFont(font);
         // The second line is green and later ones grey.
         p.setPen(n == 1 ? QColor(10, 100, 10) : QColor(150, 150, 150));
         // Line n's box runs from 26n + 4 to 26n + 49 with the text centred, so lines sit 26 pixels
         // apart: the value line centres near y 52 and the share line near y 78.
-        p.drawText(QRect(QPoint(6, 26 * n + 4), QPoint(113, 26 * n + 49)), flags, lines[n]);
+        const QRect box(kTextLeft, 26 * n + 4, kTextWidth, 46);
+        p.drawText(box, flags,
+                   QFontMetricsF(font).elidedText(lines[n], Qt::ElideRight, kTextWidth));
     }
 }
 
